The message box tests run only warning and critical boxes, with at most two buttons, and they do not check that a running box shows the message it was given. The header also offers information and question boxes, as well as a third button. A wrong icon, a lost message or a mixed-up third button would therefore go unnoticed. Please have the tests run all four kinds of box with three buttons, the third being the default, and check the icon, message, captions, object names and returned answer. The existing warning and critical cases should check their message too.

The `answers` case opens a real box, lets `answerBox` record it into a `Seen`, and then compares what was recorded. Its icon check expects `QMessageBox::Warning` when `question` is true and `QMessageBox::Critical` otherwise, so those are the two kinds it runs. Its caption check expects either `YES` and `NO` or a single `CLOSE`, which means that no box in that case has a third button. `MessageBoxCSS` declares four public static functions, and each of them accepts three buttons, so a good part of what the class offers is never exercised in a running box.

There is a second gap in what is recorded. `answerBox` copies the icon and the modality from the open box, but it does not copy the text. The user sees a message box mainly for its message, yet a warning that opened with an empty body would satisfy the icon, caption and name checks as they stand. The text in the log record cannot stand in for this, because a record can be right while the widget shows something else. I therefore want `Seen` to hold the box's own text, read at the same moment as its icon.

With the text recorded, `answers` can compare it in one line. For a question row the expected value is `Replace it?`, and for an error row it is `It failed.`. Today a question row whose box has no text still passes the icon comparison and goes on to the captions. With the new comparison the same row stops there, with an empty string against `Replace it?`. All existing rows gain this check without any change to their data.

For the two missing kinds I consider widening the `question` column of `answers` into a choice of four. That column also decides the expected icon, captions and names, so every row would have to be rewritten and several conditional expressions would become harder to read. A separate data-driven case is clearer: each row holds an icon and an answer, and the button set is the same for all rows. `answers` keeps its concern with modality, parents and keys, while the new case covers the kinds and the third button.

The four static functions have identical parameter lists, so one function pointer type fits them all, and a `QHash` from icon to function picks the one to call. I keep the icon column as `int`, which needs no metatype declaration for the enum or for the pointer. The icon then serves both as the selector and as the expected value. For example, the row that clicks `LATER` on an information box calls `MessageBoxCSS::information` and expects `QMessageBox::Information` back from the box. At present nothing in `answers` would notice if that function opened a box with the warning icon.

The third button is `QMessageBox::Cancel` with the caption `LATER` and the object name `CLOSE`. Giving it a name that differs from its caption matters, because a mix-up between the two would otherwise be invisible. It is also the default button, so pressing Return and clicking `LATER` must both return `QMessageBox::Cancel`. Each kind gets a click, and the information and question boxes get Return as well, since no other row opens those two.

Button order needs some care. Qt may list the buttons by role rather than in the order in which they were added, and Cancel has a different role from Yes and No. Comparing whole lists would tie the test to that order, so I check that there are three captions and then look up each object name by its caption. If a caption is missing, `indexOf` gives -1 and `value` returns an empty string, which fails the comparison cleanly instead of reading out of range.

I leave Escape out of the new rows. Which button Escape picks among three depends on Qt's own choice of escape button and perhaps on the class, and this case is not about that. The implementation behind the header probably passes the text and each button straight to `QMessageBox`, and the new checks rest on that. The window title stays out as well, because message boxes on macOS ignore it.

@@ -39,6 +39,7 @@
 struct Seen
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
     QStringList captions;
     QStringList names;
     QString defaultName;
@@ -75,6 +76,7 @@
         // on it.
         seen->active = QTest::qWaitForWindowActive(box);
         seen->icon = box->icon();
+        seen->text = box->text();
         seen->modality = box->windowModality();
         seen->parent = box->parentWidget();
         seen->sheet = box->styleSheet();
@@ -197,6 +199,7 @@
         QVERIFY(seen.active);
         QCOMPARE(answered, result);
         QCOMPARE(seen.icon, question ? QMessageBox::Warning : QMessageBox::Critical);
+        QCOMPARE(seen.text, QString(question ? "Replace it?" : "It failed."));
         QCOMPARE(seen.captions, question ? QStringList({"YES", "NO"}) : QStringList{"CLOSE"});
         QCOMPARE(seen.names, question ? QStringList({"NO", "LOAD"}) : QStringList{"CLOSE"});
         if (question) {
@@ -216,6 +219,53 @@
         QCOMPARE(g_records.size(), 1);
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<int>("icon"); // also says which function opens the box
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("information, click LATER") << int(QMessageBox::Information) << "LATER";
+        QTest::newRow("information, Return") << int(QMessageBox::Information) << "Return";
+        QTest::newRow("question, click LATER") << int(QMessageBox::Question) << "LATER";
+        QTest::newRow("question, Return") << int(QMessageBox::Question) << "Return";
+        QTest::newRow("warning, click LATER") << int(QMessageBox::Warning) << "LATER";
+        QTest::newRow("critical, click LATER") << int(QMessageBox::Critical) << "LATER";
+    }
+
+    void kinds()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, answer);
+
+        using Opener = int (*)(QWidget*, const QString&, const QString&, bool, int, const QString&,
+                               QString, int, const QString&, QString, int, const QString&, QString,
+                               int);
+        const QHash<int, Opener> openers = {
+            {QMessageBox::Information, &MessageBoxCSS::information},
+            {QMessageBox::Question, &MessageBoxCSS::question},
+            {QMessageBox::Warning, &MessageBoxCSS::warning},
+            {QMessageBox::Critical, &MessageBoxCSS::critical}};
+        Seen seen;
+        answerBox(&seen, answer);
+        // All three buttons are in use, and the third is the default.
+        const int answered = openers.value(icon)(
+            &m_window, kTitle, "Install it?", true, QMessageBox::Yes, "YES", "NO", QMessageBox::No,
+            "NO", "LOAD", QMessageBox::Cancel, "LATER", "CLOSE", QMessageBox::Cancel);
+        QVERIFY(seen.active);
+        QCOMPARE(answered, int(QMessageBox::Cancel));
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.text, QString("Install it?"));
+        // Qt may list the buttons by role, so each name is looked up by its caption.
+        const auto nameOf = [&seen](const QString& caption) {
+            return seen.names.value(seen.captions.indexOf(caption));
+        };
+        QCOMPARE(seen.captions.size(), 3);
+        QCOMPARE(nameOf("YES"), QString("NO"));
+        QCOMPARE(nameOf("NO"), QString("LOAD"));
+        QCOMPARE(nameOf("LATER"), QString("CLOSE"));
+        QCOMPARE(seen.defaultName, QString("CLOSE"));
+    }
+
     void madeButNotRun_data()
     {
         QTest::addColumn<QString>("title");
